The tests that end the program with a signal each spell out the same preparation, the same signal and the same wait. What they check afterwards has drifted apart. Of the three that expect the settings to be saved, only the one signalled over the close question also checks that the timer's event table is untouched. Please have these tests share their common steps, and have those three check the same outcome: the questions asked, the saved settings and the untouched table. No existing check may be lost, and the program itself does not change.

Four tests here end the program with a signal. One sends SIGTERM with an unwritten change and no question up, one sends it over the close question, one over the read question, and one while the settings folder takes no new files. Each contains its own copy of the `::kill(::getpid(), SIGTERM)` assertion and of the `QTest::qWaitFor` call that gives the window 5000 milliseconds to disappear. Two of them also repeat the callback that sends the signal while a question is up.

The preparation is repeated too. `ASignalClosesWithoutAsking`, `ASignalWhileAReadAsksEndsTheProgramSavingTheSettings` and the `SetUp` of `OverTheCloseQuestion` each open the window, read the timer, check load 1 and check `cbonload`. Only `SetUp` explains the last step: that choice is kept only by the settings, which only a close that goes saves. In the other two tests a reader has to work out why an options check box matters to a signal.

The more serious consequence of the copying is that the outcomes no longer match. The parameterised signal test ends with the recorded questions, the stored `auto` value and a comparison of `Events(1)` with `held_`. The other two saving tests check the questions and the `auto` value, but not the table. If a signal ever made the window send its table on the way out, those two would not check for it, although the risk is the same in all three.

I want the shared steps in the `Unwritten` fixture, because the `TEST_F` cases use it directly and `OverTheCloseQuestion` derives from it. The common window fixture would be the wrong home: these steps are about unwritten changes and signals, which is this file's subject, and other tests have no evident need for them. Keeping them here also leaves the shared support code alone.

The first step is `OpenReadAndChange`, which does the four actions in the order `SetUp` does them today and carries the explanation about the settings. `SetUp` of `OverTheCloseQuestion` becomes a call to its base followed by this one, so both close-question tests start from the same state as now. I leave `CloseOnSignal` out of it, because that object has to live in the test's own scope and be gone before the window is torn down.

One order does change slightly. The two `TEST_F` cases currently construct `CloseOnSignal` after the read and before the check boxes change; afterwards they construct it once the boxes have changed. That object closes the window when the process is asked to end, and no signal is sent before it exists in either order. The parameterised test already constructs it after the changes, so this order is in use today.

Sending the signal becomes `SendSignal`, a static function with the same fatal assertion on the result of `::kill`. A fatal assertion inside a helper returns only from the helper, so a test that calls it plainly would carry on and wait the full 5000 milliseconds for a signal that never went out. The two tests that send it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once as the inline assertion does now.

`SignalWhileAsked` takes over the callback. It sets `boxes_.whileAsked` to send the signal and then run the event loop for 100 milliseconds, so that the signal can reach the window before the question is answered. It also sets the answer to no, which is what a dismissed question gives. The callback captures nothing, and it can still call `SendSignal` because that function is static. If `::kill` failed there, the only difference would be that the 100 milliseconds still pass before the failed test goes on.

The two question tests prepare different answers today: one clears `closeUnwritten`, the other `readUnwritten`. I clear both rather than pass in which question is meant, since a dismissed box answers no whichever it is. For the read test this means `closeUnwritten`, which the recorder defaults to true, is now false as well. That matters only if the signal wrongly raised the close question. The window would then stay open and the wait would fail, instead of the window closing on an accidental yes and the failure showing only in the recorded questions.

Waiting becomes `WaitUntilClosed`, which returns the result of `qWaitFor` rather than asserting it. The test with the folder that takes no new files needs only this part: its settings cannot be saved, so a check on the stored value would be wrong there. It keeps its own assertion on the wait and its own check that no box was shown. Its read-only guard still covers both the signal and the close.

The three saving tests finish through `ExpectClosedAndSaved`, which takes the expected questions. It waits for the close, compares `boxes_.asked` with that list, expects `auto` to be 1, and compares the table on port 1 with `held_`. The wait stays a fatal assertion, so the other three checks in the helper are not made on a window that never closed. The read test then still checks that no exchange is running.

Two examples show the effect. When the signal arrives over the read question, the box answers false, the recorded list holds just `kReadUnwrittenQuestion`, and `auto` ends as 1, both today and afterwards; the table comparison is the new part. With no question expected, the test passes an empty list. If the close question did appear, today's `boxes_.asked.empty()` check would report only that it was false, while the comparison with an empty vector reports the question that was asked.

The new table checks should hold with the program as it stands. In `ASignalClosesWithoutAsking` only a read and two check boxes come before the signal, and in the read test the question is answered no, so neither test writes to the timer. `held_` is probably filled with port 1's table when the fixture is set up, which is the sense in which the parameterised test already compares against it. That test makes the same comparison even where its close question follows a failed write.

I considered making the read question a third value of `AskedBy`, which would merge the two question tests completely. But the close-box test runs for every value of that parameter, so it would gain a case for the read question that nothing here asks for. I also keep the four tests separate under their present names, since each describes a different moment for the signal. What the three saving tests should pin down is what `ExpectClosedAndSaved` now states once: the window goes, it asks nothing beyond what was already up, the settings are saved and the timer keeps its table.

@@ -43,6 +43,46 @@
 
   QCheckBox& Load(int k) { return *Form().TabSheet1->Loads()[k - 1]; }
 
+  // Leaves two changes: load 1, which the timer does not hold, and reading
+  // at start-up, kept only by the settings, which only a close that goes
+  // saves.
+  void OpenReadAndChange() {
+    Open();
+    Read();
+    Load(1).setChecked(true);
+    Form().TabSheet3->cbonload->setChecked(true);
+  }
+
+  // Asks the process to end, as a logout or a service stop does.
+  static void SendSignal() { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); }
+
+  // Has the signal come while the window's next question is up, with time
+  // to reach the window before the question is answered.
+  void SignalWhileAsked() {
+    // What a dismissed question answers, whichever it is.
+    boxes_.closeUnwritten = false;
+    boxes_.readUnwritten = false;
+    boxes_.whileAsked = [] {
+      SendSignal();
+      QTest::qWait(100);
+    };
+  }
+
+  // False when the window is still there after five seconds.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this] { return !Form().isVisible(); }, 5000);
+  }
+
+  // After OpenReadAndChange() and a signal: the window goes, having asked
+  // `asked` and nothing more, its settings are saved, and the timer keeps
+  // the table it held.
+  void ExpectClosedAndSaved(const std::vector<QString>& asked) {
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(boxes_.asked, asked);
+    EXPECT_EQ(StoredValue("auto"), 1);
+    EXPECT_EQ(Events(1), held_);
+  }
+
   std::vector<std::uint8_t> held_;
 };
 
@@ -227,15 +267,10 @@
 }
 
 TEST_F(Unwritten, ASignalClosesWithoutAsking) {
-  Open();
-  Read();
+  OpenReadAndChange();
   CloseOnSignal closeOnSignal(Form());
-  Load(1).setChecked(true);
-  Form().TabSheet3->cbonload->setChecked(true);
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 5000));
-  EXPECT_TRUE(boxes_.asked.empty());
-  EXPECT_EQ(StoredValue("auto"), 1);
+  ASSERT_NO_FATAL_FAILURE(SendSignal());
+  ExpectClosedAndSaved({});
 }
 
 // The close box or Alt+F4 as the window manager hands it over: a close
@@ -253,11 +288,7 @@
  protected:
   void SetUp() override {
     Unwritten::SetUp();
-    Open();
-    Read();
-    Load(1).setChecked(true);
-    // Kept only by the settings, which only a close that goes saves.
-    Form().TabSheet3->cbonload->setChecked(true);
+    OpenReadAndChange();
   }
 
   // Brings the close question.
@@ -299,18 +330,11 @@
 // The box goes as a signal dismisses it, and the close it asked for goes on.
 TEST_P(OverTheCloseQuestion, ASignalEndsTheProgramSavingTheSettings) {
   CloseOnSignal closeOnSignal(Form());
-  boxes_.closeUnwritten = false;  // what a dismissed question answers
-  boxes_.whileAsked = [] {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QTest::qWait(100);
-  };
+  SignalWhileAsked();
 
   Ask();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 5000));
-
-  EXPECT_EQ(boxes_.asked, std::vector<QString>{kCloseUnwrittenQuestion});
-  EXPECT_EQ(StoredValue("auto"), 1);
-  EXPECT_EQ(Events(1), held_);
+
+  ExpectClosedAndSaved({kCloseUnwrittenQuestion});
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, OverTheCloseQuestion,
@@ -321,23 +345,14 @@
                          });
 
 TEST_F(Unwritten, ASignalWhileAReadAsksEndsTheProgramSavingTheSettings) {
-  Open();
-  Read();
+  OpenReadAndChange();
   CloseOnSignal closeOnSignal(Form());
-  Load(1).setChecked(true);
-  Form().TabSheet3->cbonload->setChecked(true);
-  boxes_.readUnwritten = false;  // what a dismissed question answers
-  boxes_.whileAsked = [] {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QTest::qWait(100);
-  };
+  SignalWhileAsked();
 
   Form().Button7->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 5000));
-
-  EXPECT_EQ(boxes_.asked, std::vector<QString>{kReadUnwrittenQuestion});
+
+  ExpectClosedAndSaved({kReadUnwrittenQuestion});
   EXPECT_FALSE(Form().ExchangeRunning());
-  EXPECT_EQ(StoredValue("auto"), 1);
 }
 
 // Nobody is there to read a box on the way out: settings that cannot be
@@ -346,8 +361,8 @@
   Open();
   CloseOnSignal closeOnSignal(Form());
   const FolderTakesNoNewFiles readOnly(VendorFolder());
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SendSignal());
+  ASSERT_TRUE(WaitUntilClosed());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
